The near-field checks in the bend place their observation points only in the horizontal plane of the circle. The comparison of the expansion against the plain integrand also runs only at the moment the bunch centre passes the projection. An error in the vertical field components, or in the slope of the line density on a curved path, would go unnoticed there. Please extend the bend checks to points above the path and to a bunch centre one sigma before and past the projection, and check that fields above and below the plane mirror each other. Existing cases and tolerances must stay.

The gap is geometric. In ExpansionCancelsAgainstThePlainIntegrand the observation point is built as `{rec[2] - d * rec[6], rec[3] + d * rec[5], 0}`, so its third coordinate is zero for all three values of `off`. PointOnThePathIsTheLimitOfPointsBeside does the same with an offset of 1e-9. The circle itself lies in that plane, so the vertical parts of E and the horizontal parts of cB have nothing to show in either test.

The second gap is the time. The comparison uses `t = sp / (Arc::beta() * c_light)`, which is the moment the reference particle passes the projection. The line density is symmetric about that particle. The header describes the expansion as using a density that is linear along s, and a test at the centre probably gives that slope little weight.

Both matter because the test compares two independent routes to the same number. One route subtracts the expansion, integrates the remainder and adds the closed form back. The other integrates `fldin0`, which has no expansion at all. A mistake in a term that vanishes in the plane or at the bunch centre would be invisible now, while the same comparison at a better chosen point would expose it.

I therefore want the same comparison at more points, not a different kind of check. The loop over `off` becomes a loop over a small `Case` with the offset in sigma, the angle around the path, the distance of the bunch centre past the projection in sigma, and the tolerance. A local struct with a tolerance member keeps all the inputs of a case in one place.

For the angle I choose zero towards the left of the tangent and `half_pi` straight up. The point is then the path point plus d times a unit vector across the path. At angle 0 the cosine is 1 and the sine is 0, so the new `offset_point` gives exactly the coordinates computed today. The three existing cases keep their inputs, including the negative offset of -3 sigma, and they keep their tolerance of 1e-4.

Take `off` 0.5 as an example. With sigz of 50e-6, d is 25e-6, and today the point sits 25 micrometres to the left of the path at height 0. The new case with angle `half_pi` has the same d, but its horizontal displacement is only the rounding of a cosine, around 1e-21 m, and its height is 25e-6. The nearest path point is still at s = 0.5, because a vertical displacement adds the same square to the distance from any point of a horizontal path.

The assertions inside the loop have to hold for the new points too. At the projection the retardation mismatch, multiplied by c, is the shift of the bunch centre minus d. For `off` 3 and no shift this is -3 sigma, as it is now for the existing case. For 0.5 with the centre one sigma past the projection it is 0.5 sigma, and with the centre one sigma before it is -1.5 sigma. All of these lie inside the 5.1 sigma given to `f12ini`, so the projection remains inside the range.

The new cases get a tolerance of 1e-3 instead of 1e-4. The integration aims at a `relacc` of 1e-4, and I have no reason to demand at a new point that both quadratures land within exactly that figure. A wrong or missing term in the expansion should still stand out well above one part in a thousand. The time derivative of the scalar potential is compared relative to its own value, and one sigma off centre it should be larger than at the centre, so that check probably does not become harder.

Two pieces of the test body move into helpers. The projection, the retardation limits and the call of `fldexp` with xnsigt 5 and relacc 1e-4 stand almost word for word in both this test and ProjectionOutsideTheRangeIsNotExpanded, where the tangent is written as {1, 0, 0}. `set_up_integrand` takes t, r and the tangent and uses `Arc::gamma`, which `bunch(true, 1000, ...)` has set to the same 1000 that both calls pass literally. The graded integration of `fldin0` becomes `plain_integral`, so the loop body reads as a comparison of two results.

`plain_integral` reads the limits through `f12get` just as the inline code does, and it is called at the same point, after `fldsum`. The subdivision still starts from |d| and doubles outwards until both limits are reached. The only input that differs between cases is d, and its magnitude does not depend on the angle, so the pieces stay graded towards the projection for a point above the path.

The comparison against the plain integrand leaves out the vector potential and quantity 15, and it exercises only the thin line. A symmetry check covers that ground cheaply. The circle is horizontal, so reflecting the observation point in its plane must reflect the field. The third component of E, of the vector potential and of its time derivative changes sign. Since cB is an axial vector, its first two components change sign and the third does not. The scalar potential, its time derivative and quantity 15, (t_p x rho) . cB, stay as they are.

That test runs for methods 0 and 2, at 45 degrees and straight up, 25e-6 from the path. Each side starts from a fresh `bunch`, so both evaluations begin from the same state and the minimiser does not start from the other side's projection. The arithmetic is then nearly the same on both sides, which is why 1e-6 of each group's largest magnitude is a fair tolerance. Symmetry alone would also accept a field of zero, so I pin one sign: above the path the moving positive charge gives cB along t_p x z, whose second component is negative for this tangent.

For the point on the path, the limit should not depend on the direction of approach. I keep the approach from the left and add one from above and one from the right, all at 1e-9. With a round profile of 5e-6 this displacement is tiny, so the existing bounds of 1e-3 on the field and 1e-5 on the potential apply to all three directions.

I considered giving the vertical points a test of their own with a copy of the set-up, but that would be a third copy of the limits and a second copy of the graded pieces, which could drift apart. Raising the tolerance of the existing cases to share one value is also wrong, since it would weaken checks that hold today. When a case fails, a `SCOPED_TRACE` with offset, angle and shift names it, including for the assertions that carry no message at present.

@@ -1,7 +1,8 @@
 // The near field of one line charge: the expansion around the projection,
 // its closed-form integral and the transverse kernel, checked against
 // straight-line quadrature, against the plain integrand integrated
-// adaptively, and at a point on the path.
+// adaptively, at a point on the path, and between points mirrored in the
+// plane of the bend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
   double m = 0;
   for (int i = lo; i < hi; ++i) m = std::fmax(m, std::fabs(q[static_cast<std::size_t>(i)]));
   return m;
+}
+
+// The point at distance d from the path point of rec, perpendicular to its
+// horizontal tangent: angle 0 is to the left, pi/2 straight up.
+Vec3 offset_point(const Path11& rec, double d, double angle) {
+  const double left = d * std::cos(angle);
+  return {rec[2] - left * rec[6], rec[3] + left * rec[5], d * std::sin(angle)};
+}
+
+// Projects r onto the circle and sets up the retardation limits and the
+// expansion of a bunch cut at 5 sigma, with t_p the tangent at the projection.
+void set_up_integrand(double t, const Vec3& r, const Vec3& t_p) {
+  fldprj(r, fldcom.slow, fldcom.shigh, 1e-16);
+  const double cs = c_light * fldcom.sigmat;
+  f12ini(t, r, fldcom.slow - fldcom.rintma, cs * 5 + fldcom.shigh, 5.1 * fldcom.sigmat, 0, cs / 20);
+  fldexp(t, r, Arc::gamma, t_p, fldcom.sigmat, 5, 1e-4);
+}
+
+// The plain integrand integrated adaptively between the retardation limits,
+// on pieces graded from the width d towards the projection sp.
+Fld15 plain_integral(double sp, double d) {
+  double s1 = 0, s2 = 0;
+  f12get(s1, s2);
+  std::vector<double> edges{s1, sp, s2};
+  for (double w = d; sp - w > s1 || sp + w < s2; w *= 2) {
+    if (sp - w > s1) edges.push_back(sp - w);
+    if (sp + w < s2) edges.push_back(sp + w);
+  }
+  std::sort(edges.begin(), edges.end());
+  Fld15 plain{};
+  double values[15], total[15], errsum[15];
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    intspc(edges[i], edges[i + 1], fldin0, 15, values, intnrm, total, errsum);
+    for (int m = 0; m < 15; ++m) plain[m] += values[m];
+  }
+  return plain;
 }
 
 // On a straight path the curved-path evaluation with its near part equals
@@ -102,21 +139,26 @@
 
 // In the bend, the near part subtracted from the integrand and added back
 // in closed form gives the adaptive integral of the plain integrand over the
-// retardation range, at points 0.5 and 3 sigma off the path, inside and
-// outside the circle.
+// retardation range, at points 0.5 and 3 sigma off the path: inside and
+// outside the circle, above it and at 45 degrees, and with the bunch centre
+// one sigma past or before the projection.
 TEST(NearField, ExpansionCancelsAgainstThePlainIntegrand) {
+  // Offset and distance of the bunch centre past the projection in sigma.
+  struct Case {
+    double off, angle, ahead, tol;
+  };
   const double sigz = 50e-6;
-  for (const double off : {0.5, 3.0, -3.0}) {
+  for (const Case c : {Case{0.5, 0, 0, 1e-4}, Case{3, 0, 0, 1e-4}, Case{-3, 0, 0, 1e-4},
+                       Case{0.5, half_pi, 0, 1e-3}, Case{3, half_pi, 0, 1e-3}, Case{3, 0.25 * pi, 0, 1e-3},
+                       Case{0.5, 0, 1, 1e-3}, Case{0.5, half_pi, -1, 1e-3}}) {
+    SCOPED_TRACE(::testing::Message() << "off " << c.off << " angle " << c.angle << " ahead " << c.ahead);
     bunch(true, 1000, sigz, 0, 0);
-    const double sp = 0.5, d = off * sigz;
+    const double sp = 0.5, d = c.off * sigz;
     Path11 rec;
     Arc::path(sp, 31, rec);
-    const Vec3 r{rec[2] - d * rec[6], rec[3] + d * rec[5], 0}, t_p{rec[5], rec[6], 0};
-    const double t = sp / (Arc::beta() * c_light);
-    fldprj(r, fldcom.slow, fldcom.shigh, 1e-16);
-    const double cs = c_light * fldcom.sigmat;
-    f12ini(t, r, fldcom.slow - fldcom.rintma, cs * 5 + fldcom.shigh, 5.1 * fldcom.sigmat, 0, cs / 20);
-    fldexp(t, r, 1000, t_p, fldcom.sigmat, 5, 1e-4);
+    const Vec3 r = offset_point(rec, d, c.angle);
+    const double t = (sp + c.ahead * sigz) / (Arc::beta() * c_light);
+    set_up_integrand(t, r, {rec[5], rec[6], 0});
     bool inside = false, near = true;
     double s1x = 0, s2x = 0, a = 0, b = 0;
     expinf(inside, s1x, s2x, near, a, b);
@@ -127,26 +169,37 @@
     fldsng(split);
     pnttab(t, r);
     fldsum(split);
-    // The plain integrand on pieces graded towards the projection.
-    double s1 = 0, s2 = 0;
-    f12get(s1, s2);
-    std::vector<double> edges{s1, s2};
-    for (double w = std::fabs(d); sp - w > s1 || sp + w < s2; w *= 2) {
-      if (sp - w > s1) edges.push_back(sp - w);
-      if (sp + w < s2) edges.push_back(sp + w);
+    const Fld15 plain = plain_integral(sp, std::fabs(d));
+    const double e = scale(plain, 0, 3), cb = scale(plain, 3, 6);
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(split[q], plain[q], c.tol * e) << q;
+    for (int q = 3; q < 6; ++q) EXPECT_NEAR(split[q], plain[q], c.tol * cb) << q;
+    for (const int q : {6, 10}) EXPECT_NEAR(split[q], plain[q], c.tol * std::fabs(plain[q])) << q;
+  }
+}
+
+// The circle lies in a horizontal plane, so the fields above and below it are
+// mirror images: the vertical components of E, the vector potential and its
+// time derivative change sign, and of the axial vector cB the horizontal ones.
+TEST(NearField, BendFieldIsMirroredInThePlaneOfThePath) {
+  const double sign[15] = {1, 1, -1, -1, -1, 1, 1, 1, 1, -1, 1, 1, 1, -1, 1};
+  // First quantities of the groups compared on a common scale.
+  const int group[] = {0, 3, 6, 7, 10, 11, 14, 15};
+  for (const int method : {0, 2}) {
+    for (const double angle : {0.25 * pi, half_pi}) {
+      const auto field = [&](double a) {
+        bunch(true, 1000, 50e-6, method, 5e-6);
+        Path11 rec;
+        Arc::path(0.5, 31, rec);
+        return line_field((0.5 + 20e-6) / (Arc::beta() * c_light), offset_point(rec, 25e-6, a));
+      };
+      const Fld15 above = field(angle), below = field(-angle);
+      EXPECT_LT(above[4], 0);  // cB along t_p x z
+      for (int g = 0; g < 7; ++g) {
+        const double tol = 1e-6 * scale(above, group[g], group[g + 1]);
+        for (int q = group[g]; q < group[g + 1]; ++q)
+          EXPECT_NEAR(below[q], sign[q] * above[q], tol) << q << " method " << method << " angle " << angle;
+      }
     }
-    edges.push_back(sp);
-    std::sort(edges.begin(), edges.end());
-    Fld15 plain{};
-    double values[15], total[15], errsum[15];
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-      intspc(edges[i], edges[i + 1], fldin0, 15, values, intnrm, total, errsum);
-      for (int m = 0; m < 15; ++m) plain[m] += values[m];
-    }
-    const double e = scale(plain, 0, 3), cb = scale(plain, 3, 6);
-    for (int q = 0; q < 3; ++q) EXPECT_NEAR(split[q], plain[q], 1e-4 * e) << q << " off " << off;
-    for (int q = 3; q < 6; ++q) EXPECT_NEAR(split[q], plain[q], 1e-4 * cb) << q << " off " << off;
-    for (const int q : {6, 10}) EXPECT_NEAR(split[q], plain[q], 1e-4 * std::fabs(plain[q])) << q << " off " << off;
   }
 }
 
@@ -161,10 +214,13 @@
   const Fld15 on = line_field(t, {rec[2], rec[3], 0});
   for (double q : on) EXPECT_TRUE(std::isfinite(q));
   EXPECT_NE(on[0], 0);
-  const Fld15 beside = line_field(t, {rec[2] - 1e-9 * rec[6], rec[3] + 1e-9 * rec[5], 0});
   const double e = scale(on, 0, 3);
-  for (int q = 0; q < 3; ++q) EXPECT_NEAR(on[q], beside[q], 1e-3 * e) << q;
-  EXPECT_NEAR(on[6], beside[6], 1e-5 * std::fabs(on[6]));
+  // From the left, from above and from the right.
+  for (const double angle : {0.0, half_pi, pi}) {
+    const Fld15 beside = line_field(t, offset_point(rec, 1e-9, angle));
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(on[q], beside[q], 1e-3 * e) << q << " angle " << angle;
+    EXPECT_NEAR(on[6], beside[6], 1e-5 * std::fabs(on[6])) << " angle " << angle;
+  }
 }
 
 // A projection outside the retardation range takes the plain integrand.
@@ -173,10 +229,7 @@
   const Vec3 r{0, 1e-6, 0};
   // The bunch has not reached the observation point yet.
   const double t = -1e-3 / (Arc::beta() * c_light);
-  fldprj(r, fldcom.slow, fldcom.shigh, 1e-16);
-  const double cs = c_light * fldcom.sigmat;
-  f12ini(t, r, fldcom.slow - fldcom.rintma, cs * 5 + fldcom.shigh, 5.1 * fldcom.sigmat, 0, cs / 20);
-  fldexp(t, r, 1000, {1, 0, 0}, fldcom.sigmat, 5, 1e-4);
+  set_up_integrand(t, r, {1, 0, 0});
   bool inside = true, near = true;
   double s1x = 0, s2x = 0, a = 0, b = 0;
   expinf(inside, s1x, s2x, near, a, b);
